A BMP whose compression field says its pixel data is an embedded JPEG or PNG file (values 4 and 5) is refused today and gives an empty image. Such bitmaps should decode to the embedded picture, provided its size matches the BMP header, so that valid files load.

The compression switch in `DecodeBmp` accepts plain RGB, the two run-length forms and the two bit-field forms, and everything else falls to `default: return false`. Values 4 and 5 are the standard Windows codes for a bitmap whose pixel data is a complete JPEG or PNG file, so those pictures are lost. Naming the values in `BmpCompression` would not be enough, because such headers carry a bit count of 0 and the check just after the switch refuses 0.

The kit already has `DecodeJpeg` and `DecodePng`, which take a byte range and fill the same `Bitmap`, so I hand them the bytes from `header.DataOffset` to the end and return from inside the switch. Carrying on into the code for palettes and raw rows makes no sense here, since the embedded file describes its own pixels. Bit depth and alpha therefore also come from the embedded picture. I pass all the remaining bytes instead of relying on the image size stored in the header; trailing bytes after the embedded file are probably harmless to both decoders, but that still has to be checked.

I stay strict where the headers can contradict each other. A bit count other than 0 is refused, as is a top-down height, in line with the run-length case for `BmpRle4`. A data offset past the end, or one that leaves no bytes, is refused before either decoder runs. After decoding, the width and height must equal those in the BMP header; otherwise the result is false, and the caller discards the bitmap.

Take a header with compression 5, bit count 0 and size 2 by 2, followed by a valid 2 by 2 PNG. At present it reaches `default` and gives false; with the new case it gives the PNG's four pixels. If the header says 3 by 2 instead, the result is false both before and after. Tests should pin down both of these, a JPEG counterpart, and compression 4 with a bit count of 24, which must stay refused.

@@ -1,5 +1,6 @@
 // Windows bitmaps: 1/4/8/16/24/32 bits, RLE4 and RLE8, bit fields, rows from
-// the bottom or (negative height) from the top; saved as 24-bit.
+// the bottom or (negative height) from the top, or an embedded JPEG or PNG
+// file; saved as 24-bit.
 #include <algorithm>
 
 #include "platform/imagekit/Codecs.h"
@@ -12,6 +13,8 @@
   BmpRle8 = 1,
   BmpRle4 = 2,
   BmpBitFields = 3,
+  BmpJpeg = 4,
+  BmpPng = 5,
   BmpAlphaBitFields = 6,
 };
 
@@ -148,6 +151,17 @@
     case BmpRle4: if (bits != 4 || topDown) return false; break;
     case BmpBitFields:
     case BmpAlphaBitFields: if (bits != 16 && bits != 32) return false; break;
+    case BmpJpeg:
+    case BmpPng: {  // the pixel data is a whole JPEG or PNG file, the bit count 0
+      if (bits != 0 || topDown) return false;
+      if (!in.Seek(header.DataOffset) || !in.Has(1)) return false;
+      const std::size_t storedSize = in.Remaining();
+      const std::uint8_t* stored = in.Take(storedSize);
+      const bool decoded = header.Compression == BmpJpeg ? DecodeJpeg(stored, storedSize, out)
+                                                         : DecodePng(stored, storedSize, out);
+      // Both headers must give the same size.
+      return decoded && out.Width == width && out.Height == height;
+    }
     default: return false;
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
